The status bar follows whichever progress report came last, even when several service requests are running. If one request ends, or a network check reports 100, while another request still waits for its answer, the bar stays complete as if nothing were pending, and the user may think the waiting request is lost. After such a completing report, the bar should return to the newest service request still waiting with unfinished progress, showing its latest message and percentage and what remains of its time estimate. Listeners to progress reports should receive that report too. With no such request waiting, reports stay as they are.

handle_update_progress is where progress reports reach the window. It sets progress_open_ from the percentage, emits progress_reported and passes the same three values to the parent window. It keeps no record of which piece of work a report belongs to, so the last report always wins. That is fine while one thing runs at a time, but the orchestrator does not promise that.

The comment in call_llm_worker describes the overlapping case itself: request 4 waits while request 5 is dispatched, and each answer puts active_ticket_ back to its own ticket. Answers are therefore kept apart by ticket, while progress is not. When request 5 ends, the bar is completed, and nothing tells the window that request 4 is still with the service.

Take request 4 reporting 50 with an estimate of 8000 ms, then request 5 reporting 50 as well. Request 5 is answered 3000 ms after the report of request 4. Under the present lines its end sends a report of 100, progress_open_ becomes false, and the bar stays complete until request 4 happens to report again. Under the new lines the same report of 100 goes out, and directly after it comes the message of request 4 with 50 and 5000 ms.

The flag matters for the later end of request 4 too. In the present lines progress_open_ is already false by then, so end_progress probably has nothing to do for request 4 unless something has reopened the bar. With the resumed report the flag is true again, and the end of request 4 completes the bar in the ordinary way. I want the resumed report to pass through handle_update_progress for exactly this reason, rather than write to the parent directly.

A network check is the second example. Suppose a request waits at 50 and a check reports 80 and then 100. Today the bar ends at 100 although the request is still running. With the change, the report of 100 is again followed by the request's own report. Putting the decision in handle_update_progress covers this case without any special handling for the check, because what matters is that a report completed the bar, not who sent it.

The obvious alternative is to resume only in close_history. That would miss every completion that does not come from the end of a request, such as the network check. Another option is to suppress the report of 100 while something else waits. I prefer not to, because listeners to progress_reported may rely on seeing a request complete. Sending the completing report first and the waiting one second only adds to what they receive.

To resume a report, I need the latest one of each waiting request. call_llm_worker knows the ticket and the worker's signals, so it is the right place to start waiting and to note the reports. The new connection is queued like the others and is made before relay_progress. For each worker report the note is therefore taken before the bar is updated. If a worker reports 100 itself, its entry already holds 100 when the search runs, and the request does not resume itself.

Before the first worker report there is nothing from the worker to remember, so the request starts with the report the bar shows at that moment. The dispatcher sends a status_request report at 50, probably before it starts the worker, which makes this a sensible starting value. That order still has to be checked. If it is the other way round, the starting value may be an older message, or a completed one that is not resumed, until the worker sends its first report.

Waiting stops as soon as the answer arrives, before handle_llm_result runs. From then on the road that carries out the answer reports for itself. If it starts a follow-up worker, call_llm_worker makes the ticket wait again. I also stop the waiting in close_history, after the early return for AnswerEnd::Retry, so that a request which ends without an answer leaves no old report behind. A report that arrives for a ticket no longer waiting is not stored, because storing it could bring an ended request back onto the bar.

When several requests wait, I take the one with the highest ticket whose report is below 100. Tickets probably count upwards, so that is the newest request and the one the user saw last. Requests whose latest report is 100 are passed over. Resuming one of those would achieve nothing, and the condition also rules out endless recursion: a resumed report is always below 100, so the nested call returns before it searches again.

The time estimate needs care. Repeating 8000 ms after 3000 ms have gone by would overstate the wait, so each report carries the steady-clock time at which it was made, and only the remainder is sent. When the estimate is used up, the remainder is 0, which the window port takes to mean at once. A negative estimate means that there is none, so it is passed on unchanged. A steady clock also keeps a change of the system time from distorting the result.

The class declaration stays as it is, so this state lives in a function-local static inside the file, as the installed back end already does. It is keyed by the orchestrator, since more than one can be alive in a process, and the destructor erases its entry beside the removal from instances(). The orchestrator's state is used on the GUI thread and both worker connections are queued, so no lock is needed.

There are small visible effects to accept. The completion text of request 5 is replaced at once in the window when request 4 resumes. If a road reports 100 itself and the bar then resumes another request, the later end of the first request can complete the bar once more and cause a second resume. Both happen only while another request is waiting, and in both the bar ends up showing work that is really in progress.

A test should hold two requests back, answer the later one and expect a report of 100 followed by the message and percentage of the earlier one, with an estimate no larger than the one first given. It should then answer the earlier request and expect the last report to be 100. Another test should complete a network check while a request waits. A third should send 100 with nothing waiting and expect exactly one report, which pins today's behaviour for the ordinary case.

@@ -5,7 +5,8 @@
  * handle_llm_result; close_history turns an end into an Outcome and emits finished. chat_history
  * and chat_messages_ hold the same entries at the same positions and have to change together. A
  * back end must be installed through set_backend before the first load_excel, which makes the
- * workbook handler from it.
+ * workbook handler from it. All work shares one status bar: after a report that completes it, the
+ * bar goes back to the newest service request that still waits for its answer.
  */
 #include "controller/window_ops/operation_handler.h"
 
@@ -25,7 +26,10 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <map>
+#include <optional>
 
 namespace orv
 {
@@ -40,6 +44,73 @@
 {
     static std::shared_ptr<HandlerBackend> backend;
     return backend;
+}
+
+// One progress report with the time it was made, so that it can be shown again later.
+struct ProgressReport {
+    QString message;
+    int percent = 100;
+    int estimate_ms_time = 0;
+    std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+
+    // Whether the report leaves the bar short of its end.
+    bool open() const { return percent < 100; }
+
+    // What is left of the estimate: of 8000 ms, 3000 ms later, 5000; never below 0. A negative
+    // estimate means that there is none, and stays as it is.
+    int remaining_ms() const
+    {
+        using std::chrono::milliseconds;
+        if (estimate_ms_time <= 0)
+            return estimate_ms_time;
+        const auto gone =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - made);
+        return int(std::max(milliseconds(estimate_ms_time) - gone, milliseconds::zero()).count());
+    }
+};
+
+// The report that one orchestrator's status bar shows, and the latest report of each service
+// request whose answer is still to come, by ticket.
+class ProgressBoard
+{
+  public:
+    void show(const ProgressReport& report) { shown_ = report; }
+
+    // The request starts with the report shown at this moment, until its worker sends one. A
+    // follow-up worker of the same ticket starts over in the same way.
+    void start_waiting(int ticket) { waiting_[ticket] = shown_; }
+
+    // A report for a ticket that no longer waits is not kept: it would bring an ended request
+    // back onto the bar.
+    void note(int ticket, const ProgressReport& report)
+    {
+        const auto entry = waiting_.find(ticket);
+        if (entry != waiting_.end())
+            entry->second = report;
+    }
+
+    void stop_waiting(int ticket) { waiting_.erase(ticket); }
+
+    // The open report of the highest waiting ticket that has one, or nothing.
+    std::optional<ProgressReport> resumable() const
+    {
+        const auto entry = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                        [](const auto& item) { return item.second.open(); });
+        if (entry == waiting_.rend())
+            return std::nullopt;
+        return entry->second;
+    }
+
+  private:
+    ProgressReport shown_; // completed until the first report
+    std::map<int, ProgressReport> waiting_;
+};
+
+// One board per living orchestrator; its destructor takes the board out. GUI thread only.
+std::map<const OperationHandler*, ProgressBoard>& progress_boards()
+{
+    static std::map<const OperationHandler*, ProgressBoard> boards;
+    return boards;
 }
 
 // A setting that is not a whole number, such as the text "5" or 2.5, yields the fallback.
@@ -95,6 +166,7 @@
 {
     // A destroyed orchestrator leaves no pointer behind in the list.
     std::erase(instances(), this);
+    progress_boards().erase(this);
 }
 
 // Asks the C library for the current character locale without changing it. From zh_CN.UTF-8 the
@@ -174,11 +246,21 @@
                    .arg(message)
                    .arg(progress_)
                    .arg(estimate_ms_time));
-    // Remembered for end_progress: a last report of 80 leaves the bar open, one of 100 closes it.
+    // Remembered for end_progress: a last report of 80 leaves the bar open, one of 100 closes it,
+    // unless a waiting request takes the bar over below.
     progress_open_ = progress_ < 100;
+    ProgressBoard& board = progress_boards()[this];
+    board.show(ProgressReport{message, progress_, estimate_ms_time});
     emit progress_reported(message, progress_, estimate_ms_time);
     if (parent)
         parent->update_status_progress(message, progress_, estimate_ms_time);
+    if (progress_ < 100)
+        return;
+    // The bar is complete, but a service request may still wait for its answer: its report comes
+    // back through this function, so progress_open_ is right for that request's end too. A
+    // resumed report is below 100, so the nested call returns above.
+    if (const auto waiting = board.resumable())
+        handle_update_progress(waiting->message, waiting->percent, waiting->remaining_ms());
 }
 
 void OperationHandler::set_task_finished(bool finished)
@@ -284,10 +366,22 @@
     // 4 waits while 5 is dispatched, the answer of 4 sets active_ticket_ back to 4, and a
     // follow-up worker started while handling it stays with request 4.
     const int ticket = active_ticket_;
+    progress_boards()[this].start_waiting(ticket);
+    // Connected before the relay, so each report is noted for its request before the bar shows
+    // it: a worker that reports 100 is then not resumed by its own report.
+    connect(
+        worker->worker_signals, &ProgressSignals::update_progress, this,
+        [this, ticket](const QString& message, int percent, int estimate) {
+            progress_boards()[this].note(ticket, ProgressReport{message, percent, estimate});
+        },
+        Qt::QueuedConnection);
     relay_progress(worker->worker_signals);
     connect(
         worker->worker_signals, &ProgressSignals::result_ready, this,
         [this, ticket](const Json& result, const Json& operation) {
+            // The answer is here: from now on its road reports for itself. A follow-up worker
+            // makes the ticket wait again.
+            progress_boards()[this].stop_waiting(ticket);
             active_ticket_ = ticket;
             handle_llm_result(result, operation);
         },
@@ -310,6 +404,9 @@
 {
     if (outcome == AnswerEnd::Retry)
         return;
+    // Also for a request that ends without an answer: its last report must not come back when the
+    // bar is completed.
+    progress_boards()[this].stop_waiting(ticket);
     end_progress(outcome);
     Outcome ended;
     ended.ticket = ticket;
